The played USB device in the framing fuzzer can fail a read in three ways, but a write only ever fails once the device is already gone. The paths after a failed command transfer are therefore barely exercised. Let the input make the next write fail as a time-out, a lost device or an I/O error. The input should also choose whether the meter received that transfer: "w" after the failure mark means nothing arrived, "a" means it arrived and is answered anyway. The t, d and i read failures must keep their meaning, and the opening comment should describe the new pieces.

The harness plays a meter's USB device from the fuzz input. In `bulkWrite`, each finished command pulls pieces from `answers_` until one ends in ";". A piece that starts with `failureMark` puts its letter into `failures_`, and only `bulkRead` consumes that string. The single throw in `bulkWrite` is the `gone_` check at its top, so a write can report no error but `kNoDevice`, and only after a read has already lost the device. A bulk OUT transfer that times out or breaks with an I/O error never occurs.

That gap matters for a framing harness, because a failed write leaves the exchange in a different state from a failed read. The command may never have reached the meter, or it may have arrived although the stack reported a failure. In the second case the meter answers a command that its sender has given up on, and that answer waits in front of the next exchange. The helper has code for another query's late answer, so this state deserves a direct way in. The input should therefore choose both the kind of error and whether the data arrived.

I keep the existing mark and put a second letter after it: "w" for a transfer that is lost and "a" for one that arrives, followed by the usual t, d or i. A missing kind counts as a time-out, as it does for reads. Today `bulkRead` treats any letter other than d and i as a time-out, so a piece with w or a directly after the mark currently means a read time-out. That meaning was never described in the opening comment, and t, d and i directly after the mark stay as they are. A new mark byte would instead turn bytes that are now ordinary answer data into control bytes.

I considered a second queue beside `failures_`, filled while an answer is being collected. The first write could never fail that way, because no piece is taken from the input until a command has arrived. Looking at `answers_.rest()` when a write starts avoids this: if the next piece is a write failure, this write takes it. The loop that collects an answer must then stop in front of such a piece without consuming it, so the piece also ends an answer that has no ";" yet. Every write failure uses up one piece, so a caller that keeps retrying still runs out of input.

Take the answer pieces "\x1f" plus "at", then "X;". Under the present lines the first command's write succeeds, 'a' goes into `failures_` and "X;" into `pending_`; the first read throws `kTimeout` and the next one returns "X;". Under the new lines the write takes the first piece, appends the command, queues "X;" and then throws `kTimeout` itself. "X;" is still in `pending_` for whoever reads next.

Now take "A;" followed by "\x1f" plus "wd". At present the second command puts 'w' into `failures_`, so the next read times out, and the device is lost only on a later read that finds nothing pending and no input left. With the change the second write sets `gone_` and throws `kNoDevice`, and its command never enters `command_`. With "a" and d the answer is queued but cannot be read, because `bulkRead` checks `gone_` first; that matches a device that vanishes just after taking a command.

Two details in the loop need care. The `return` on empty input has to become a `break`, because an arrived transfer must still reach the throw after the loop even when no answer is left. The outer loop then only removes further finished commands that could not be answered anyway. The translation from letter to `UsbError` is now needed in both directions, so it moves into one private member that also sets `gone_`, and reads go through it with the same results.

No check changes. The length checks on the helper's reads and the taking of the link's lock at the end of each input now also run after failed writes. Seeds worth having are a lost and an arrived write for each kind, one of them as the very first answer piece, and one that cuts an answer before its ";". `UnixEncpoint` turns a vanished device into `Disconnected`; the other write errors probably end in the helper's failure guard, and a fuzz run still has to confirm that.

@@ -3,10 +3,13 @@
 // input's first piece holds the helper operations, one byte each; the further pieces are what
 // the meter sends after each command it receives, up to and with the next piece that ends in
 // ";", handed out in the sizes the endpoint reads (so answers come cut, run together or without
-// an end). A piece "\x1f" followed by a letter is a failed transfer instead: "t" a time-out, "d"
-// the device gone, "i" an I/O error. While nothing is pending a read times out at once; when the
-// pieces run out the device is gone. Every operation gives a value or none, or the link is gone,
-// and the link's lock is free afterwards.
+// an end). A piece "\x1f" followed by a letter is a failed read instead: "t" a time-out, "d"
+// the device gone, "i" an I/O error. With a "w" or an "a" between the mark and that letter it is
+// the next write that fails, and an answer the piece stands in ends there: with "w" the meter
+// gets nothing of the transfer, with "a" it gets the transfer and answers it all the same, so
+// the answer comes to an exchange that has already failed. While nothing is pending a read times
+// out at once; when the pieces run out the device is gone. Every operation gives a value or
+// none, or the link is gone, and the link's lock is free afterwards.
 #include <memory>
 #include <string>
 
@@ -22,6 +25,15 @@
 using namespace tavrix;
 
 constexpr char failureMark = '\x1f';
+// After the mark, before the failure's own letter: a write that fails, its data lost or not.
+constexpr char lostWrite = 'w';
+constexpr char arrivedWrite = 'a';
+
+// Whether `pieces` begins with the failure of a write.
+bool startsWithWriteFailure(std::string_view pieces) {
+    return pieces.size() > 1 && pieces[0] == failureMark &&
+           (pieces[1] == lostWrite || pieces[1] == arrivedWrite);
+}
 
 class PlayedUsbDevice : public UsbBackendDevice {
 public:
@@ -35,12 +47,15 @@
 
     void bulkWrite(std::uint8_t, std::string_view data, int) override {
         if (gone_) throw UsbError(UsbError::kNoDevice);
-        command_.append(data);
+        std::string_view failure;
+        if (startsWithWriteFailure(answers_.rest())) failure = answers_.piece();
+        if (failure.empty() || failure[1] == arrivedWrite) command_.append(data);
         std::size_t end;
         while ((end = command_.find(';')) != std::string::npos) {
             command_.erase(0, end + 1);
             for (bool answered = false; !answered;) {
-                if (answers_.empty()) return;
+                // The failure of a write stays in the input for the write it belongs to.
+                if (answers_.empty() || startsWithWriteFailure(answers_.rest())) break;
                 const std::string_view piece = answers_.piece();
                 if (!piece.empty() && piece.front() == failureMark) {
                     failures_.push_back(piece.size() > 1 ? piece[1] : 't');
@@ -50,6 +65,7 @@
                 answered = !piece.empty() && piece.back() == ';';
             }
         }
+        if (!failure.empty()) failTransfer(failure.size() > 2 ? failure[2] : 't');
     }
 
     std::string bulkRead(std::uint8_t, int size, int) override {
@@ -57,8 +73,7 @@
         if (!failures_.empty()) {
             const char kind = failures_.front();
             failures_.erase(failures_.begin());
-            if (kind == 'd') gone_ = true;
-            throw UsbError(kind == 'd' ? UsbError::kNoDevice : kind == 'i' ? -1 : UsbError::kTimeout);
+            failTransfer(kind);
         }
         if (pending_.empty()) {
             if (answers_.empty()) {
@@ -73,6 +88,12 @@
     }
 
 private:
+    // Fails the transfer under way as the input's letter says; any other letter is a time-out.
+    [[noreturn]] void failTransfer(char kind) {
+        if (kind == 'd') gone_ = true;
+        throw UsbError(kind == 'd' ? UsbError::kNoDevice : kind == 'i' ? -1 : UsbError::kTimeout);
+    }
+
     fuzz::FuzzInput& answers_;
     std::string command_;
     std::string pending_;
